The driver tests cover a damaged handheld message store in only two shapes, one overwritten record frame and one cut, both inside a single test. The cut shape runs on the mails the frame shape left behind, and nothing checks that those mails survive it.

Please check each kind of damage on machines of its own. Also cover the first record, two separate records, two neighbouring records and the handheld's own item. The store copied back should be checked for soundness, and an undamaged store must not be reported as damaged. This is where a person's only copy of a mail can be lost.

ADamagedMessageStoreKeepsEveryReadableRecord does two things in one loop. It builds a handheld with work on it, and it judges a run over that handheld's damaged message store. The table has two rows: "frame" overwrites the four length bytes of the record at positions[2], and "cut" shortens the file to 20 bytes past the start of the record before the handheld's own.

The rows are not independent. Mails are added only when c.cut is false, so the cut row depends on the mails that the frame row put into the post office. It also needs a different item id, "2" instead of "1", because the first row's item may already be there. If the frame row stops at an ASSERT, the cut row never runs at all.

The cut row is also judged more weakly. In its branch the test only expects the handheld's own item to be absent from the handheld and from the post office. The loop that counts each mail on the handheld belongs to the other branch. A run that dropped every mail after a cut would therefore pass the subject checks of that row.

Several plausible shapes are missing altogether. Nothing damages the first record, where the walk has to recover without having taken a single good record. Nothing damages two records, so nothing tells whether the engine names each stretch or only the first. The handheld's own item is lost only as a side effect of the cut, never because its own frame is bad.

More rows in the same table would be the shortest way, but each row would add mails to the post office that every later row synchronizes again, and each would need another item id. The branch on c.cut would also grow into a set of flags. I prefer a fixture, DamagedStoreTest, derived from SyncDriverTest. Its SetUp does the first docking and writes the handheld's item, so every test starts from the state that only the frame row has today.

Value-parameterized tests would also give fresh machines, but the shapes differ in what they do to the file and in what they expect, so a parameter would have to carry both. Short TEST_F bodies that call OverwriteFrames or CutInside and then RunOverDamage say the same thing more plainly, and this part of the file already works with TEST_F.

RunOverDamage takes two things from the test: the records at which an unreadable stretch begins, and whether the handheld's own item must survive. Everything else holds for any damage, so it is checked on every call. That includes all five mails being on the handheld exactly once. A mail that was lost from the store is still in the post office, and the frame row already shows that such a mail comes back.

Take the frame shape with six records. Today the third record is damaged, the log must name positions[2], and the five mails and the handheld's item must each be present once. OverwriteFrames({2}) followed by RunOverDamage({2}, true) expects the same, so that coverage is kept.

Now take the cut with six records. The file ends at positions[4] + 20, so the fifth and sixth records are unreadable, and the sixth is the handheld's item. Today the row accepts any set of mails on the handheld as long as that item is gone. With CutInside(4), which the test writes as the size minus 2, the item must still be gone, but "mail 1" to "mail 5" must each be counted once.

Two damaged records need some care. With records 1 and 3 damaged, record 2 between them is whole, so two stretches exist and both offsets have to be logged. With records 2 and 3 damaged, no whole record lies between them. CMessageStore::Salvage describes the bytes it passes over as one stretch, so only the offset of record 2 should appear. That test also expects the offset of record 3 not to be named. The substring search cannot mislead it there, because a larger offset is never a prefix of a smaller one.

The present test never looks at the quality of the file that goes back. Salvage called with bRewrite false only looks and returns the number of damaged stretches, so it suits this purpose. It needs a DatabaseDirectory, which I take from a database opened on the handheld folder and copy before Close. The expected result is 0, and an unreadable file gives -1, which also fails the check.

A test without damage belongs here too, since otherwise an engine that reported damage on every run would satisfy all the others. It expects no line about an unreadable part, no damage sentence in the status text and no store in a "Damaged " folder, while the handheld's item still reaches the post office. It limits itself to the damage reports, because that is what it is a control for. For this reason the archive search becomes KeptStores, which returns the contents it finds instead of one flag.

Some smaller points follow from the new shape. The fixture derives from a class in the unnamed namespace, so that namespace should now close at the end of the file and not before these tests. The store's host path can be derived from kDeviceMailbox, which engine_fixture.h already provides, so the folder is not spelled out once more. The explicit ExitInstance and Undock at the end of each row existed only to prepare the next row and are no longer needed after the judged run, since other tests probably leave that to TearDown as well.

What remains to be trusted is the order of records in the store. The tests treat the last position as the handheld's item, as the present comment about the cut already does. SetUp keeps the requirement of at least six positions, so a first docking that brought too few records stops the test before any damage is made. The cost is two dockings for each shape, which seems fair for failures that name the shape directly.

@@ -1,6 +1,7 @@
 // The Sync driver over real machines: the order of its steps, what it
-// reports to the status list, the failures and stops that end a run and
-// the clean-up by how far it got.
+// reports to the status list, the failures and stops that end a run, the
+// clean-up by how far it got and what a run saves of a damaged message
+// store.
 
 #include <gtest/gtest.h>
 
@@ -331,27 +332,19 @@
   }
 }
 
-}  // namespace
-
-// A damaged message store on the handheld: a run keeps every record it can
-// read, the handheld's own new item among them, leaves out only what cannot
-// be read, marks the reading entry not done, fails, and keeps the files as
-// they were in the archive. Rows: a record's frame overwritten (4 bytes), the
-// store cut inside a record.
-TEST_F(SyncDriverTest, ADamagedMessageStoreKeepsEveryReadableRecord) {
-  const std::string store = m_machines.DeviceHostPath("Program Files/Varnholt/pdaclient/ofuser/Msg01.db");
-  const struct {
-    const char* name;
-    bool cut;  // else the third record's frame length is overwritten
-  } cases[] = {{"frame", false}, {"cut", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [name, bytes] : DeviceSet()) {
-      std::filesystem::remove(m_machines.DeviceHostPath("Program Files/Varnholt/pdaclient/ofuser/" + name));
-    }
-    if (!c.cut) {
-      for (int i = 1; i <= 5; ++i) AddMail(std::string(c.name) + " mail " + std::to_string(i));
-    }
+// A handheld that was docked once with five mails of the post office, got an
+// item of its own since and is undocked again. Each test damages its message
+// store in one way and docks it; records are named by their place in the
+// store, from 0, the handheld's own item being the last.
+class DamagedStoreTest : public SyncDriverTest {
+ protected:
+  static constexpr int kMails = 5;
+  static constexpr const char* kOwnSubject = "Written on the handheld";
+
+  void SetUp() override {
+    SyncDriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 1; i <= kMails; ++i) AddMail("mail " + std::to_string(i));
     MakeDeviceDatabase(0);
     DockAndStart();
     ASSERT_FALSE(HasFatalFailure());
@@ -361,43 +354,53 @@
     m_machines.Undock();
 
     // Work done on the handheld since, after the records from the post office.
-    std::vector<platform::DWORD> positions;
     {
       CMailboxDatabase db;
       ASSERT_EQ(db.Open(std::u16string(kDeviceMailboxW)), 0);
       CItemRecord item(db.GetSettings(), ITEM_KIND_MAIL, 1);
-      item.m_strItemId = platform::Utf8ToUtf16(std::string("ZV.2FC: 1 :") + (c.cut ? "2" : "1"));
-      item.m_strSubject = platform::Utf8ToUtf16(std::string("Written on the handheld ") + c.name);
+      item.m_strItemId = platform::Utf8ToUtf16(std::string("ZV.2FC: 1 :1"));
+      item.m_strSubject = platform::Utf8ToUtf16(std::string(kOwnSubject));
       item.m_dwBoxType = ITEM_BOX_POSTED;
       item.m_dwStatus |= ITEM_STATUS_POSTED | ITEM_STATUS_MADE_ON_HANDHELD;
       ASSERT_GE(db.GetMessageStore()->Append(&item, 1), 0);
       for (platform::DWORD entry = 0; entry < db.GetPrimaryIndex()->GetCount(); ++entry) {
-        positions.push_back(db.GetPrimaryIndex()->GetEntry(entry) & ~INDEX_TOMBSTONE);
+        m_positions.push_back(db.GetPrimaryIndex()->GetEntry(entry) & ~INDEX_TOMBSTONE);
       }
       db.Close();
     }
-    std::sort(positions.begin(), positions.end());
-    ASSERT_GE(positions.size(), 6u);
-    std::string bytes = ReadHostFile(store);
-    size_t damagedAt = positions[2];
-    if (c.cut) {
-      // Cut inside the record before the handheld's own: it and the
-      // record after it cannot be read.
-      damagedAt = positions[positions.size() - 2];
-      bytes.resize(damagedAt + 20);
-    } else {
-      for (size_t i = 1; i <= 4; ++i) bytes[damagedAt + i] = '\xAA';
-    }
-    WriteHostFile(store, bytes);
-    const std::string damaged = bytes;
-
+    std::sort(m_positions.begin(), m_positions.end());
+    ASSERT_GE(m_positions.size(), 6u);
+  }
+
+  // Overwrites the frame length (4 bytes) of each of the records.
+  void OverwriteFrames(const std::vector<size_t>& records) {
+    m_damaged = ReadHostFile(StorePath());
+    for (const size_t record : records) {
+      for (size_t i = 1; i <= 4; ++i) m_damaged.at(m_positions.at(record) + i) = '\xAA';
+    }
+    WriteHostFile(StorePath(), m_damaged);
+  }
+
+  // Cuts the store inside the record: it and every record after it cannot
+  // be read.
+  void CutInside(size_t record) {
+    m_damaged = ReadHostFile(StorePath());
+    m_damaged.resize(m_positions.at(record) + 20);
+    WriteHostFile(StorePath(), m_damaged);
+  }
+
+  // A run over the damaged store: it names every unreadable stretch (the
+  // records where they begin are given), keeps every record it can read,
+  // leaves out only what cannot be read, marks the reading entry not done,
+  // fails, gives the handheld a sound store and keeps the files as they were
+  // in the archive. `ownKept`: the handheld's own item can still be read.
+  void RunOverDamage(const std::vector<size_t>& stretches, bool ownKept) {
     DockAndStart();
     ASSERT_FALSE(HasFatalFailure());
     Lines().clear();
     Messages().clear();
     EXPECT_EQ(m_app->SyncMain(&m_session), 1);
-    EXPECT_TRUE(HasLineContaining("Error: Unreadable part of the handheld's message store at offset " +
-                                  std::to_string(damagedAt)));
+    for (const size_t record : stretches) EXPECT_TRUE(NamesDamageAt(record)) << "record " << record;
     EXPECT_NE(m_session.GetStatusText().find("The handheld's message store was damaged"), std::string::npos)
         << m_session.GetStatusText();
     // The reading entry is not done; the run goes on to the end.
@@ -410,30 +413,113 @@
     // back from it; the handheld's own item reached the post office unless
     // it could not be read.
     const std::vector<std::string> subjects = DeviceSubjects();
-    const std::string own = std::string("Written on the handheld ") + c.name;
-    if (c.cut) {
-      EXPECT_EQ(std::count(subjects.begin(), subjects.end(), own), 0);
-      EXPECT_EQ(m_po->Dump().find(own), std::string::npos);
-    } else {
-      EXPECT_EQ(std::count(subjects.begin(), subjects.end(), own), 1);
-      EXPECT_NE(m_po->Dump().find(own), std::string::npos);
-      for (int i = 1; i <= 5; ++i) {
-        const std::string mail = std::string(c.name) + " mail " + std::to_string(i);
-        EXPECT_EQ(std::count(subjects.begin(), subjects.end(), mail), 1) << mail;
-      }
-    }
+    for (int i = 1; i <= kMails; ++i) {
+      const std::string mail = "mail " + std::to_string(i);
+      EXPECT_EQ(std::count(subjects.begin(), subjects.end(), mail), 1) << mail;
+    }
+    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), kOwnSubject), ownKept ? 1 : 0);
+    EXPECT_EQ(m_po->Dump().find(kOwnSubject) != std::string::npos, ownKept);
+    // The store that went back to the handheld is sound.
+    EXPECT_EQ(DeviceStoreDamage(), 0);
     // The files as they came are in the archive.
-    bool kept = false;
+    const std::vector<std::string> stores = KeptStores();
+    EXPECT_GE(std::count(stores.begin(), stores.end(), m_damaged), 1);
+  }
+
+  // Whether the run logged an unreadable stretch that begins at the record.
+  bool NamesDamageAt(size_t record) const {
+    return HasLineContaining("Error: Unreadable part of the handheld's message store at offset " +
+                             std::to_string(m_positions.at(record)));
+  }
+
+  // The number of unreadable stretches in the store the handheld holds now
+  // (negative when the file cannot be read).
+  int DeviceStoreDamage() {
+    CMailboxDatabase db;
+    EXPECT_EQ(db.Open(std::u16string(kDeviceMailboxW)), 0);
+    const DatabaseDirectory directory = db.GetDirectory();
+    const platform::BYTE fileSet = db.GetFileSetNumber();
+    db.Close();
+    std::vector<StoreDamage> damage;
+    return CMessageStore::Salvage(directory, fileSet, false, damage);
+  }
+
+  // The bytes of every message store in a "Damaged <time>" folder of the
+  // archive.
+  std::vector<std::string> KeptStores() const {
+    std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(DesktopHostPath(m_app->GetUserDirectory()))) {
       if (entry.path().filename() == "Msg01.db" && entry.path().parent_path().filename().string().rfind("Damaged ", 0) == 0) {
-        kept = kept || ReadHostFile(entry.path().string()) == damaged;
+        kept.push_back(ReadHostFile(entry.path().string()));
       }
     }
-    EXPECT_TRUE(kept);
-    m_app->ExitInstance();
-    m_app.reset();
-    m_machines.Undock();
-  }
+    return kept;
+  }
+
+  // The host path of the handheld's message store.
+  std::string StorePath() const {
+    std::string folder(kDeviceMailbox + 1);  // without the leading backslash
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return m_machines.DeviceHostPath(folder + "/Msg01.db");
+  }
+
+  std::vector<platform::DWORD> m_positions;  // of every record, ascending
+  std::string m_damaged;                     // the store's bytes as the test left them
+};
+
+TEST_F(DamagedStoreTest, ADamagedRecordInTheMiddleIsTheOnlyOneLeftOut) {
+  OverwriteFrames({2});
+  RunOverDamage({2}, true);
+}
+
+// No whole record comes before the damage.
+TEST_F(DamagedStoreTest, ADamagedFirstRecordKeepsTheRecordsBehindIt) {
+  OverwriteFrames({0});
+  RunOverDamage({0}, true);
+}
+
+TEST_F(DamagedStoreTest, TwoDamagedRecordsApartAreBothNamed) {
+  OverwriteFrames({1, 3});
+  RunOverDamage({1, 3}, true);
+}
+
+// Nothing whole lies between the two: they are one stretch, named once by
+// where it begins.
+TEST_F(DamagedStoreTest, TwoDamagedNeighboursAreOneStretch) {
+  OverwriteFrames({2, 3});
+  RunOverDamage({2}, true);
+  EXPECT_FALSE(NamesDamageAt(3));
+}
+
+// The handheld's own item is nowhere else: it is lost, the mails are not.
+TEST_F(DamagedStoreTest, TheHandheldsOwnRecordDamagedLosesThatItemAlone) {
+  const size_t own = m_positions.size() - 1;
+  OverwriteFrames({own});
+  RunOverDamage({own}, false);
+}
+
+// Cut inside the record before the handheld's own: both cannot be read, and
+// the mail among them comes back from the post office.
+TEST_F(DamagedStoreTest, ACutStoreKeepsTheRecordsBeforeTheCut) {
+  const size_t cut = m_positions.size() - 2;
+  CutInside(cut);
+  RunOverDamage({cut}, false);
+}
+
+// The same handheld with nothing damaged: no damage is reported and nothing
+// is kept aside.
+TEST_F(DamagedStoreTest, ASoundStoreIsNotReportedAsDamaged) {
+  DockAndStart();
+  ASSERT_FALSE(HasFatalFailure());
+  Lines().clear();
+  Messages().clear();
+  m_app->SyncMain(&m_session);
+  EXPECT_FALSE(HasLineContaining("Unreadable part of the handheld's message store"));
+  EXPECT_EQ(m_session.GetStatusText().find("The handheld's message store was damaged"), std::string::npos)
+      << m_session.GetStatusText();
+  EXPECT_TRUE(KeptStores().empty());
+  EXPECT_NE(m_po->Dump().find(kOwnSubject), std::string::npos);
+  EXPECT_EQ(DeviceStoreDamage(), 0);
 }
 
 // A copy-back that cannot write the set (a file of the working copy gone)
@@ -465,3 +551,5 @@
   EXPECT_EQ(DeviceSet(), before);
   EXPECT_FALSE(std::filesystem::exists(DesktopHostPath(m_app->GetUserDirectory() + "Msg01.db")));
 }
+
+}  // namespace
